The substitution record tests accept several wrong programs. Their checks on term counts with a date left out pass just as well if that date is taken as the first day to count from, and one comment even explains it that way. A refused line is tried only at the end of the text, the order of hours within a day goes unchecked, and so do names holding quotes or backslashes, what a save leaves in the folder, and a disk that stays lost mid-save. Please cover these cases, so that a teacher's count or a year's history cannot go wrong unnoticed.

The clearest weakness is in the term count checks. `TermCounts` takes an optional date, and its declaration says that this is a day to leave out, because it is the day being planned anew. The comment in the test says something else: "Counting from 02-09 drops the 01-12 entry, which leaves 2." That describes a start date, not an excluded day.

The check below that comment cannot settle the matter. Teacher 4 has entries on 01-12, 02-09 and 02-10. Leaving out 02-09 keeps 01-12 and 02-10, which is 2. Counting from 02-09 keeps 02-09 and 02-10, which is also 2. A program that misreads the argument passes, and the comment would lead the next reader to the same mistake.

Teacher 5 separates the two readings, having one entry, on 02-09. With 02-09 left out the count for teacher 5 is 0, while counting from 02-09 would give 1. Passing 02-10 separates them for teacher 4 too: leaving that day out keeps two entries, and counting from it keeps one. I put both dates under a comment that states the real meaning.

The same ambiguity returns after the term starts on 02-09. Teacher 4 then has hours on 02-09 and 02-10, so passing 02-10 gives 1 under either reading. The count for teacher 5 is again the useful one: it must stay 1 when 02-10 is left out, and it would drop to 0 if 02-10 were taken as a start. The existing check stays, and the sharper one goes beside it.

Next to that, two `StartTerm` calls are expected to return false. A false result says nothing about the record, so a version that stored the date and then refused would pass both expectations. Comparing `termStarts` with a list holding 02-09 alone closes this. I do it right after the second refusal, before the legitimate start on 02-11 changes the list.

The parser test has a similar blind spot. Each bad line is appended to a text of three good lines, and the message must contain "satır 4". Because the bad line is always the last one, a parser that reports the total number of lines passes as well. Putting the same bad line in front of the good text makes the right answer "satır 1", while a reported total would still be 4. The target record must again come out unchanged, so I check `kept` a second time.

The written text is checked for a term line and for a readable name, but not for its shape. The record's format promises term starts first, one JSON object per line and "\n" endings. With one term and two entries that means three newlines, the last character being one of them, no carriage return, and the term before the first substitution. I count characters with `std::count`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for what the tests now name directly.

Names are free text, and JSON gives quotes and backslashes a meaning of their own. A class called `9 "A"` or a name that ends in a backslash is a good trap: written without escaping, that final backslash would swallow the closing quote of its string. I give three names of one entry such characters, put an ordinary entry behind it, and expect two lines and an equal record after reading the text back. I compare the round trip instead of the escaped text, because JSON allows more than one spelling of an escape and the test should not dictate one.

Order needs a case of its own. The record promises entries by date and, within a date, in the order given. Fixtures with ascending hours cannot tell the order given from sorting by hour. I save 12-09 with hours 6 and 2, then 12-10 with hour 1, then 12-07 with hours 8 and 3. The whole list must read 8, 3, 6, 2, 1. Sorting by hour within each day would give 3, 8, 2, 6, 1, and appending days as they arrive would give 6, 2, 1, 8, 3. Replacing 12-09 with a single hour 5 must then give 8, 3, 5, 1, which also shows that the neighbouring days are untouched.

A small helper, `HoursOf`, turns a list of entries into its hours. Comparing entries directly would work too, but a failure on a vector of integers shows at once which order came out. The helper sits beside `Entry`, since both serve only to keep the tests short.

The save test reads the record back and compares it with `next`, which proves the record but not the folder. The record lives beside the school's data files, and the save path makes helper files of its own while it works. I put a small `KUME.LOF` in the folder before the first save. After the final one I expect two files, no unfinished save, and the bytes of `KUME.LOF` as they were. Since the file is there from the start, the fault runs in the same test work with it present too.

Those fault runs make one step fail at a time, so the steps that undo the failure still succeed. A stick that is pulled out behaves differently, because the undo fails as well. `FaultyFileSystem` already supports this through its count of consecutive failing steps. I count the steps of an undisturbed save and then repeat the save once per step, with everything from that step on failing. The count of 1000 is simply far more than such a save can need.

After each such run I call `FinishHalfDoneSave` on the real disk, as a start-up probably does, and load the record. I cannot demand the old record whenever the save reports an error: once the list of files is renamed into place the save is decided, and the next start completes it. The right expectation is the old record or the new one, and the new one for certain when the save reports success. Two counters make sure that both outcomes occur, because a loop that always ended with the old record would prove little.

I use the open failure for writes in that loop, since a missing disk refuses the open and leaves no half-written file. `PutBack` restores the old folder before each run, so the runs do not depend on each other, and the trace names the failing step. All these expectations rest on the declared behaviour of the record and of the save path, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // it, and that a save leaves either the old record or the new one, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_set_save.h"
 #include "core/substitution_record.h"
@@ -21,6 +24,13 @@
   // Only the date, hour and substitute vary between entries; the names hold non-ASCII letters so
   // the text round trip in the next test covers UTF-8.
   return {D(date), hour, 3, 7, 9, substitute, "9 A", "MATEMATİK", "AYŞE ÖZ", "ÇAĞLA İNCE"};
+}
+
+// The hours of the entries in the order they are held, so a test can compare a whole list.
+std::vector<int> HoursOf(const std::vector<SubstitutionEntry>& entries) {
+  std::vector<int> hours;
+  for (const SubstitutionEntry& e : entries) hours.push_back(e.hour);
+  return hours;
 }
 
 TEST(SchoolDateTest, ReadsOnlyRealDatesAndKnowsTheirWeekday) {
@@ -61,6 +71,11 @@
   const std::string text = SubstitutionRecordText(record);
   EXPECT_NE(text.find("\"kind\":\"term\""), std::string::npos);
   EXPECT_NE(text.find("ÇAĞLA İNCE"), std::string::npos);  // names stay readable UTF-8
+  // The term comes first, then the two entries: three lines, each ended by "\n" alone.
+  EXPECT_LT(text.find("\"kind\":\"term\""), text.find("\"kind\":\"substitution\""));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   SubstitutionRecord read;
   ASSERT_TRUE(ParseSubstitutionRecord(text, read).ok());
   EXPECT_EQ(read, record);
@@ -94,6 +109,12 @@
     EXPECT_NE(s.message().find("satır 4"), std::string::npos) << s.message();
     // A failed parse leaves the target exactly as it was.
     EXPECT_EQ(kept, record);
+    // In front of the good lines the same bad line is the first, so the message must name the
+    // line itself and not the number of lines in the text.
+    const Status first = ParseSubstitutionRecord(bad + "\n" + text, kept);
+    EXPECT_FALSE(first.ok());
+    EXPECT_NE(first.message().find("satır 1"), std::string::npos) << first.message();
+    EXPECT_EQ(kept, record);
   }
 }
 
@@ -104,17 +125,26 @@
   ReplaceDay(record, D("2026-02-10"), {Entry("2026-02-10", 3, 4)});
   // Teacher 4 has entries on 01-12, 02-09 and 02-10, so all three count when no term has started.
   EXPECT_EQ(TermCounts(record)[4], 3);  // no term yet: everything counts
-  // Counting from 02-09 drops the 01-12 entry, which leaves 2.
+  // The date given is left out, it is not a start: without 02-09 teacher 4 keeps 01-12 and 02-10,
+  // and teacher 5, whose one entry is on 02-09, keeps none.
   EXPECT_EQ(TermCounts(record, D("2026-02-09"))[4], 2);
+  EXPECT_EQ(TermCounts(record, D("2026-02-09"))[5], 0);
+  // Without 02-10 the two earlier days still count.
+  EXPECT_EQ(TermCounts(record, D("2026-02-10"))[4], 2);
+  EXPECT_EQ(TermCounts(record, D("2026-02-10"))[5], 1);
 
   ASSERT_TRUE(StartTerm(record, D("2026-02-09")));
   EXPECT_EQ(TermCounts(record)[4], 2);  // the start date belongs to the new term
   EXPECT_EQ(TermCounts(record)[5], 1);
   EXPECT_EQ(TermCounts(record, D("2026-02-10"))[4], 1);
+  // Teacher 5 took an hour on 02-09, so leaving out 02-10 does not touch that count.
+  EXPECT_EQ(TermCounts(record, D("2026-02-10"))[5], 1);
   // A new term must start strictly after the current one, so the same date and an earlier date are
   // both refused.
   EXPECT_FALSE(StartTerm(record, D("2026-02-09")));
   EXPECT_FALSE(StartTerm(record, D("2026-02-01")));
+  // A refused start leaves no trace in the record.
+  EXPECT_EQ(record.termStarts, std::vector<SchoolDate>{D("2026-02-09")});
   ASSERT_TRUE(StartTerm(record, D("2026-02-11")));
   // No entries fall on or after 02-11, so the new term's count is 0.
   EXPECT_EQ(TermCounts(record)[4], 0);
@@ -134,6 +164,37 @@
   EXPECT_TRUE(EntriesOn(record, D("2026-02-09")).empty());
 }
 
+TEST(SubstitutionRecordTest, KeepsADayInTheOrderGivenWhicheverDayIsSavedFirst) {
+  SubstitutionRecord record;
+  ReplaceDay(record, D("2026-12-09"), {Entry("2026-12-09", 6, 4), Entry("2026-12-09", 2, 5)});
+  // A later and an earlier day, both saved afterwards, find their places by date.
+  ReplaceDay(record, D("2026-12-10"), {Entry("2026-12-10", 1, 4)});
+  ReplaceDay(record, D("2026-12-07"), {Entry("2026-12-07", 8, 5), Entry("2026-12-07", 3, 4)});
+  // Within a day the hours are not sorted: 8 stays before 3, and 6 before 2.
+  EXPECT_EQ(HoursOf(record.entries), (std::vector<int>{8, 3, 6, 2, 1}));
+  EXPECT_EQ(HoursOf(EntriesOn(record, D("2026-12-09"))), (std::vector<int>{6, 2}));
+
+  // Replacing the middle day leaves the days around it alone.
+  ReplaceDay(record, D("2026-12-09"), {Entry("2026-12-09", 5, 6)});
+  EXPECT_EQ(HoursOf(record.entries), (std::vector<int>{8, 3, 5, 1}));
+}
+
+TEST(SubstitutionRecordTest, NamesWithQuotesAndBackslashesReadBack) {
+  // Both characters have a meaning of their own in JSON; a backslash at the end of a name would
+  // swallow the closing quote if it were written as it is.
+  SubstitutionEntry quoted = Entry("2026-12-09", 3, 4);
+  quoted.className = "9 \"A\"";
+  quoted.lessonName = "FEN\\TEKNOLOJİ";
+  quoted.absentName = "AYŞE ÖZ\\";
+  SubstitutionRecord record;
+  ReplaceDay(record, D("2026-12-09"), {quoted, Entry("2026-12-09", 4, 5)});
+  const std::string text = SubstitutionRecordText(record);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  SubstitutionRecord read;
+  ASSERT_TRUE(ParseSubstitutionRecord(text, read).ok());
+  EXPECT_EQ(read, record);
+}
+
 TEST(SubstitutionRecordTest, SurvivesARestartAndAFailedSaveLeavesTheOldRecordWhole) {
   const testing::TempFolder folder;
   LocalFileSystem disk;
@@ -141,6 +202,10 @@
   // A folder with no record file loads as an empty record without an error.
   ASSERT_TRUE(LoadSubstitutionRecord(folder.path(), disk, empty).ok());  // missing: empty
   EXPECT_TRUE(empty.entries.empty());
+
+  // The record lives beside the school's data files, which its saves must leave alone.
+  const Bytes neighbour{1, 2, 3};
+  testing::WriteBytes(folder / "KUME.LOF", neighbour);
 
   SubstitutionRecord old;
   ReplaceDay(old, D("2026-12-07"), {Entry("2026-12-07", 2, 4)});
@@ -167,6 +232,10 @@
   SubstitutionRecord reread;
   ASSERT_TRUE(LoadSubstitutionRecord(folder.path(), disk, reread).ok());
   EXPECT_EQ(reread, next);
+  // The folder holds the record and its neighbour, and none of the save's own helper files.
+  EXPECT_FALSE(UnfinishedSaveIn(folder.path(), disk));
+  EXPECT_EQ(testing::ImageOf(folder.path()).size(), 2u);
+  EXPECT_EQ(testing::ReadBytes(folder / "KUME.LOF"), neighbour);
 
   // A truncated file must make loading fail and leave the target record unchanged.
   testing::WriteBytes(folder / std::string(kSubstitutionRecordName), Bytes{'{', '\n'});
@@ -175,5 +244,43 @@
   EXPECT_EQ(kept, next);
 }
 
+TEST(SubstitutionRecordTest, ADiskLostHalfWayLeavesARecordTheNextStartMakesWhole) {
+  const testing::TempFolder folder;
+  LocalFileSystem disk;
+  SubstitutionRecord old;
+  ReplaceDay(old, D("2026-12-07"), {Entry("2026-12-07", 2, 4)});
+  ASSERT_TRUE(SaveSubstitutionRecord(folder.path(), old, disk).ok());
+  SubstitutionRecord next = old;
+  ReplaceDay(next, D("2026-12-08"), {Entry("2026-12-08", 3, 5)});
+  const testing::FolderImage before = testing::ImageOf(folder.path());
+
+  testing::FaultyFileSystem counting;  // nothing fails, the steps are only counted
+  ASSERT_TRUE(SaveSubstitutionRecord(folder.path(), next, counting).ok());
+  int keptOld = 0;
+  int tookNext = 0;
+  for (int failAt = 0; failAt < counting.steps(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    testing::PutBack(folder.path(), before);
+    // Every step from failAt on fails, so the steps that would undo the first failure fail too.
+    testing::FaultyFileSystem lost(failAt, testing::WriteFault::kOpen, 1000);
+    const Status s = SaveSubstitutionRecord(folder.path(), next, lost);
+
+    // The disk is back and the program starts again.
+    ASSERT_TRUE(FinishHalfDoneSave(folder.path(), disk).ok());
+    EXPECT_FALSE(UnfinishedSaveIn(folder.path(), disk));
+    SubstitutionRecord found;
+    ASSERT_TRUE(LoadSubstitutionRecord(folder.path(), disk, found).ok());
+    // A save that had already been decided is finished, so a reported failure may end either way;
+    // a reported success may not.
+    EXPECT_TRUE(found == old || found == next);
+    if (s.ok()) {
+      EXPECT_EQ(found, next);
+    }
+    ++(found == next ? tookNext : keptOld);
+  }
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(tookNext, 0);
+}
+
 }  // namespace
 }  // namespace kalvodrin
